The interrupted-analysis test kills the program only while the entity graph is being built. The time before and after that is untested. Nothing shows what a start finds when the kill comes at the analysis's first progress report, or whether a finished graph survives a kill right after the analysis has answered. Please cover both. The early kill must leave no graph and no half-settled analysis, and the document must be analysable again. The late kill must lose nothing, and the next start must not call that analysis interrupted. The existing checks stay as they are.

The present test drives one document through several kills and then through a run that is left to finish. The comment above it says that the kills fall at three moments of pass 3, and the loop body asserts as much: after each SIGKILL the output must not contain the "Entity resolution for document" line, and the reply must be null. So the coverage is good inside the graph building and absent on either side of it.

The side before is the first gap. A run reports its progress as it goes, and a user may well lose the program at the very first report, while the engine is still loading or the text is still being read. The next start then faces an analysis that has barely begun. There must be no graph, and the analysis must not stay in an unfinished state that nobody ever settles. No present line produces that situation.

The side after is the second gap. The final run in the present test gets its reply, reads the graph while the same process is still alive, and then closes the process with SIGTERM. Nothing is started on the data folder afterwards. If the next start wrongly took a ready analysis for an interrupted one, this test would still pass.

The obvious move is to put the early moment into the existing list of moments. I decide against it because the loop repeats on one data folder. After the first round, the document probably already carries a "failed" analysis from the round before. A kill at the first report could then come before the new run touches that row. The loop would see "failed" and demand the repair line, although that start had nothing to repair. In a fresh data folder, "failed" can only mean that this start settled it.

The early kill therefore gets its own test with its own Home, and so does the late one. Both need pieces that are now locked inside the existing test body: the Moment struct, the two log lines and the sequence of subscribing, running, waiting and killing. I move these into the unnamed namespace as Moment, resolution_line, repair_line and kill_at. The loop then calls kill_at, with the same time limits and the same assertions as today.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns from the helper, not from the test. Each call of kill_at is therefore followed by a HasFatalFailure check, the idiom already used after h.prepare(). Inside the helper the thread is still joined before the first assertion that follows its creation, so a failed expectation cannot destroy a joinable std::thread. The event stream now ends with the helper, before the next process starts, which is harmless because its process is already dead.

The early test has to accept two honest outcomes. Either the analysis row was written before the kill, and the start marks it as failed with a warning, or the kill came first and there is no row at all. Graph.status does not separate the second case cleanly, because it becomes "no row" for any failure of the status query, not just for a missing row. I add an analyses count to Graph, taken with the same count lambda as the other numbers, so that the absence of a row is asserted and not assumed.

Some example states show what the early test decides. With status "failed", the start's output must contain "1 document analyses were interrupted; marked as failed". With status "no row" and analyses 0, the test passes without that line. With one row left in some unfinished status, analyses is 1 where 0 is expected, and the message shows the status it was left as. In every one of these cases links and entities must be 0. Under the present lines none of these states is ever looked at after such a kill.

For the moment itself I use has_progress with an empty message start, which any progress report satisfies. This avoids tying the test to the wording of an early report. The wait polls, so the kill lands shortly after the first report and not exactly on it. That is fine, since what the test expects also holds if the run has moved on a little, and kill_at still insists that the resolution line is missing and that no answer came.

After the early kill the test also runs the same document to the end. An interrupted analysis that blocked its own repetition would be nearly as bad as a partial graph. The reply has to be ok with kNames people, and the graph has to be "ready" and whole. The existing final run makes the same two checks on the reply, so I put them into run_whole and use it in all three tests.

The late test is deliberately strict about order. It sends SIGKILL straight after run_whole returns and does not open the database in between. The graph is read on a connection of the test's own, and opening and closing such a connection could itself move pending writes into the main file, if the database uses a write-ahead log. Reading first would weaken the very thing being checked.

Take the late kill with a reply whose "ok" is true and whose people number kNames. Today the test reads status "ready", sends SIGTERM and is done. With the new test the process dies at once, a second one starts on the same folder, and that one must not log the repair line. The graph must then read "ready" and pass expect_whole_or_none. If the start turned the row into "failed", the present lines would not notice, while the new test fails on both the log line and the status.

I expect these checks to hold with the program as it stands. The present final run already finds a "ready" and complete graph on a separate connection as soon as the reply arrives, so the data is committed by then, and a killed process does not take committed data with it. For the early kill, the start's repair of interrupted analyses already works for later moments, and I assume that a row written at the beginning of a run is covered by it too.

The opening comment speaks only of an analysis killed while it builds the graph, so it has to widen to the whole run and mention the two new cases. The comment above the existing test remains true, because its moments do not change. The cost is a few more process starts and two more complete runs, which I accept because each new test needs its own untouched data folder.

@@ -1,7 +1,9 @@
-// An analysis killed while it builds its document's entity graph, through the
-// real quillmere-bridge process and the real llama-server, and the start on
-// the same data folder after it: the document has its whole new graph with a
-// "ready" analysis, or none of it with an analysis settled as failed.
+// An analysis killed at its first report, while it builds its document's
+// entity graph, or right after its answer, through the real quillmere-bridge
+// process and the real llama-server, and the start on the same data folder
+// after it: the document has its whole new graph with a "ready" analysis, or
+// none of it with an analysis settled as failed (or not yet recorded, when the
+// kill came that early). Once the analysis has answered, the graph is whole.
 
 #include "app/config.h"
 #include "db/database.h"
@@ -74,6 +76,7 @@
   // Read on a connection of the test's own, as another program would.
   struct Graph {
     std::string status;
+    int64_t analyses = -1;  // the document's analysis rows
     int64_t links = -1;
     int64_t entities = -1;
     int64_t unlinked = -1;    // entities linked to no document
@@ -93,6 +96,7 @@
     auto status = (*conn)->query_row("SELECT status FROM insights WHERE document_id = ?1", {kDoc},
                                      [](db::Statement& st) { return st.text(0); });
     g.status = status ? *status : "no row";
+    g.analyses = count("SELECT COUNT(*) FROM insights WHERE document_id = ?1", {kDoc});
     g.links = count("SELECT COUNT(*) FROM document_entities WHERE document_id = ?1", {kDoc});
     g.entities = count("SELECT COUNT(*) FROM entities");
     g.unlinked = count(
@@ -130,6 +134,46 @@
   return false;
 }
 
+// The start of the entity resolution's summary, logged when pass 3 is done.
+std::string resolution_line() { return "Entity resolution for document " + std::string(kDoc); }
+
+// What a start logs when it settles the one analysis it finds interrupted.
+std::string repair_line() {
+  return log_line("WARN", "quillmere_desktop_lib::state",
+                  "1 document analyses were interrupted; marked as failed");
+}
+
+// A moment of a run, recognised by its events or by the program's output.
+struct Moment {
+  const char* name;
+  std::function<bool(EventStream&, const std::string& output)> reached;
+};
+
+// Runs the analysis and kills the program at `m`, before the run has answered.
+void kill_at(BridgeProcess& p, const Moment& m) {
+  auto events = p.events();
+  ASSERT_TRUE(events->wait_subscribed(10s));
+  json reply = "not answered yet";
+  std::thread run([&] { reply = p.invoke("test_run_insights", {{"id", kDoc}}); });
+  const auto reached = wait_until(m.name, 120s, [&] { return m.reached(*events, p.output()); });
+  p.signal(SIGKILL);
+  const auto ended = p.wait_exit(30s);
+  run.join();
+  const std::string out = p.output();
+  ASSERT_TRUE(reached) << out;
+  ASSERT_TRUE(ended) << out;
+  // The kill came inside the run: before the resolution's summary, and the run never answered.
+  EXPECT_EQ(out.find(resolution_line()), std::string::npos) << out;
+  EXPECT_TRUE(reply.is_null()) << reply.dump();
+}
+
+// Runs the analysis to its answer, which names all the people.
+void run_whole(BridgeProcess& p) {
+  json reply = p.invoke("test_run_insights", {{"id", kDoc}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump() << p.output();
+  EXPECT_EQ(reply["value"]["entities"]["people"].size(), static_cast<size_t>(kNames));
+}
+
 }  // namespace
 
 // Killed at three moments of pass 3, each followed by a start on the same
@@ -138,14 +182,6 @@
   Home h;
   h.prepare();
   if (HasFatalFailure()) return;
-  const std::string resolution_line = "Entity resolution for document " + std::string(kDoc);
-  const std::string repair_line = log_line("WARN", "quillmere_desktop_lib::state",
-                                           "1 document analyses were interrupted; marked as failed");
-
-  struct Moment {
-    const char* name;
-    std::function<bool(EventStream&, const std::string& output)> reached;
-  };
   auto created = [](int64_t i) {
     return [line = "Created new entity '" + person(i) + "' (person)"](EventStream&, const std::string& out) {
       return out.find(line) != std::string::npos;
@@ -162,36 +198,79 @@
   ASSERT_TRUE(p->ready()) << p->output();
   for (const Moment& m : moments) {
     SCOPED_TRACE(std::string("killed after ") + m.name);
-    auto events = p->events();
-    ASSERT_TRUE(events->wait_subscribed(10s));
-    json reply = "not answered yet";
-    std::thread run([&] { reply = p->invoke("test_run_insights", {{"id", kDoc}}); });
-    const auto reached = wait_until(m.name, 120s, [&] { return m.reached(*events, p->output()); });
-    p->signal(SIGKILL);
-    const auto ended = p->wait_exit(30s);
-    run.join();
-    const std::string out = p->output();
-    ASSERT_TRUE(reached) << out;
-    ASSERT_TRUE(ended) << out;
-    // The kill came inside pass 3: before the resolution's summary, and the run never answered.
-    EXPECT_EQ(out.find(resolution_line), std::string::npos) << out;
-    EXPECT_TRUE(reply.is_null()) << reply.dump();
+    kill_at(*p, m);
+    if (HasFatalFailure()) return;
 
     p = start(h);
     ASSERT_TRUE(p->ready()) << p->output();
     const Home::Graph g = h.graph();
     expect_whole_or_none(g);
     if (g.status == "failed") {
-      EXPECT_NE(p->output().find(repair_line), std::string::npos) << p->output();
+      EXPECT_NE(p->output().find(repair_line()), std::string::npos) << p->output();
     }
   }
 
-  json reply = p->invoke("test_run_insights", {{"id", kDoc}});
-  ASSERT_EQ(reply["ok"], true) << reply.dump() << p->output();
-  EXPECT_EQ(reply["value"]["entities"]["people"].size(), static_cast<size_t>(kNames));
+  run_whole(*p);
+  if (HasFatalFailure()) return;
   const Home::Graph g = h.graph();
   EXPECT_EQ(g.status, "ready");
   expect_whole_or_none(g);
   p->signal(SIGTERM);
   EXPECT_TRUE(p->wait_exit(30s));
 }
+
+// Killed at the first report of the run: the start after it finds nothing of a
+// graph and no unsettled analysis, and the document can be analysed again.
+TEST(InterruptedAnalysis, AKillAtTheFirstReportLeavesNoGraph) {
+  Home h;
+  h.prepare();
+  if (HasFatalFailure()) return;
+  auto p = start(h);
+  ASSERT_TRUE(p->ready()) << p->output();
+  kill_at(*p, {"the first report of the run",
+               [](EventStream& events, const std::string&) { return has_progress(events, ""); }});
+  if (HasFatalFailure()) return;
+
+  p = start(h);
+  ASSERT_TRUE(p->ready()) << p->output();
+  const Home::Graph left = h.graph();
+  EXPECT_EQ(left.links, 0);
+  EXPECT_EQ(left.entities, 0);
+  // Settled by this start, or killed before its row was written.
+  if (left.status == "failed") {
+    EXPECT_NE(p->output().find(repair_line()), std::string::npos) << p->output();
+  } else {
+    EXPECT_EQ(left.analyses, 0) << "the interrupted analysis was left as " << left.status;
+  }
+
+  run_whole(*p);
+  if (HasFatalFailure()) return;
+  const Home::Graph g = h.graph();
+  EXPECT_EQ(g.status, "ready");
+  expect_whole_or_none(g);
+  p->signal(SIGTERM);
+  EXPECT_TRUE(p->wait_exit(30s));
+}
+
+// Killed as soon as the run has answered, with no read of the database in
+// between: the start after it finds the whole graph and nothing to repair.
+TEST(InterruptedAnalysis, AKillRightAfterTheAnswerKeepsTheWholeGraph) {
+  Home h;
+  h.prepare();
+  if (HasFatalFailure()) return;
+  auto p = start(h);
+  ASSERT_TRUE(p->ready()) << p->output();
+  run_whole(*p);
+  if (HasFatalFailure()) return;
+  p->signal(SIGKILL);
+  ASSERT_TRUE(p->wait_exit(30s)) << p->output();
+
+  p = start(h);
+  ASSERT_TRUE(p->ready()) << p->output();
+  EXPECT_EQ(p->output().find(repair_line()), std::string::npos) << p->output();
+  const Home::Graph g = h.graph();
+  EXPECT_EQ(g.status, "ready");
+  expect_whole_or_none(g);
+  p->signal(SIGTERM);
+  EXPECT_TRUE(p->wait_exit(30s));
+}
